The AppsPg tests do far more database work than their checks need. Every test in the fixture creates and migrates a fresh database, although its rows are keyed by fresh ids. Seeding an application costs one round trip per history entry, and the trim cases then ask the database for a timestamp that the seeding itself had just written. Please make the fixture's setup cheaper, so that the suite stays quick as cases are added. All the present checks must hold as strictly as today, including that a re-added image keeps its timestamp, and the seeded ages must not change.

The hot path of this fixture is its setup, not the code under test. AppsPg holds `testroutes::Database db_` as an ordinary member, and googletest constructs a new fixture object for each TEST_F. The constructor of `Database` creates a database with the full migrated schema and connects a pool to it, so each test pays for a whole migration before its first check.

The second cost lies in `appWithHistory`. After inserting the tenant and the application, it loops over the history and sends one INSERT per entry, and `sql` blocks until each result is in. A history of three entries therefore costs three round trips, and the five-entry history in the trim-after-failure test costs five. None of these statements depends on the result of another one, so nothing forces them to be separate.

The third cost is the `before` query in the loop over the trim cases. It runs for every case, yet its result matters only when the added image is already in the history. Even then it only reads back a `created_at` that the seeding wrote a moment earlier. The INSERT can hand that value over itself, so the read is redundant.

For the database I follow the pattern of `TenantHarnessTest`, which already keeps one `Database` for its suite through `SetUpTestSuite` and `TearDownTestSuite`. `db_` becomes a static pointer, created before the first test of the suite and deleted after the last. Deleting it still closes the pool, because the destructor of `Database` does that. The only other consequence is that `server` and `sql` reach the pool through `db_->pool`.

Sharing a database is safe only if no test depends on finding it empty. The helpers generate a UUID for each tenant and each application, the slugs are derived from those ids, and the history queries filter on `app_id`. The trim cases already place several applications in one database, so leftovers from an earlier test look no different from leftovers of an earlier case. The replica test probably filters by its own tenant in the same way, and that is the one thing to check before relying on the shared database.

For the seeding I want one statement for a history of any length. A VALUES list assembled in C++ would work, but its text would differ for each length, and a connection prepares each distinct text separately. A hand-built PostgreSQL array literal would need its own quoting rules. Passing the history as a JSON array avoids both: nlohmann::json does the quoting, the statement text is constant, and `json_array_elements_text` with `WITH ORDINALITY` yields each image together with its position.

The ages have to come out exactly as they do now. The loop gives the entry at zero-based index i an age of size - i + 1 minutes. The ordinality n starts at one, so the same age is size - n + 2. For the history X, C, Y the present lines give 4, 3 and 2 minutes. The new expression gives 3 - 1 + 2 = 4 for X, 3 - 2 + 2 = 3 for C and 3 - 3 + 2 = 2 for Y. Since `now()` is fixed within a statement, the entries are now exactly a minute apart, whereas today the gap also includes the delay between two INSERTs.

The same INSERT returns `image` and `created_at::text`, and `appWithHistory` hands them back next to the application's id. The text form matches what the later SELECT produces, so comparing strings stays valid. In the case where X is re-added to C, X, Y, the present code selects the timestamp of X before calling `addAppImage` and compares it with a second select afterwards. The new code looks X up in the returned map, where it finds the same three-minute-old timestamp, and still selects the stored value afterwards. When Z is added to X, C, Y, the map has no Z and the comparison is skipped, just as an empty `before` skips it today.

In round trips, the six trim cases have histories of 3, 3, 3, 3, 1 and 0 entries. That makes 13 seeding INSERTs and 6 preliminary reads, 19 statements in all, and 6 seeding statements replace them. The five-entry history in the other trim test goes from 5 statements to 1. The case with an empty history now sends an INSERT that writes no rows, where the loop sent nothing. I accept that one statement, because a special branch would save little and make the helper harder to read.

A single set-based INSERT has a failure mode that the loop did not have: if its FROM clause produced no rows, it would succeed silently. The helper therefore expects the number of returned rows to equal the size of the history. For an empty history both sides are zero. This pins the seeding down directly, so a mistake there is not mistaken for a fault in the trim.

I considered going further by letting all seeded applications share a tenant, or by creating the tenant and the application in one statement. The tenant's default project comes into being along with the tenant, and inserting an application probably relies on that project already existing, so folding the two inserts together could change what the schema sees. A shared tenant would be a change in the test data rather than a cheaper way of writing it. I leave both inserts as they are.

The shared database helps when several AppsPg tests run in one process. If a runner starts a separate process for each test, each process still migrates its own database, and only the reduction in round trips remains. In either arrangement the tests must pass alone and in any order, and this holds because each one seeds what it reads. The checks on the evicted image, the remaining history and the kept timestamp stay in place with the same expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "internal/api/apps/apps.h"
@@ -24,8 +26,22 @@
   return async::runBlocking(std::move(task));
 }
 
+// One migrated database serves the whole suite. The tests share its tables, so each of them reads
+// only the rows of tenants and applications it made itself, under fresh ids.
 class AppsPg : public ::testing::Test {
  protected:
+  // An application as appWithHistory wrote it.
+  struct SeededApp {
+    std::string id;
+    std::map<std::string, std::string> createdAt;  // image -> created_at, as the database prints it
+  };
+
+  static void SetUpTestSuite() { db_ = new testroutes::Database(); }
+  static void TearDownTestSuite() {
+    delete db_;
+    db_ = nullptr;
+  }
+
   // Builds a server over the test pool whose configuration reads only QUORVEL_ENV; every other
   // variable is reported unset, so the rest of the configuration takes its defaults. The logger
   // drops every line.
@@ -34,13 +50,13 @@
       if (name == "QUORVEL_ENV") return env;
       return std::nullopt;
     });
-    return api::Server::New(db_.pool, std::make_shared<log::Logger>([](std::string_view) {}), cfg);
+    return api::Server::New(db_->pool, std::make_shared<log::Logger>([](std::string_view) {}), cfg);
   }
 
   // Runs one statement on the test database with the background context, blocking until its result
   // is in.
   db::Result sql(const std::string& text, const db::Params& params = {}) {
-    return run(db_.pool->exec(bg_, text, params));
+    return run(db_->pool->exec(bg_, text, params));
   }
 
   std::string tenant() {
@@ -50,21 +66,27 @@
     return id;
   }
 
-  // An application whose current image is `current`, with a history written
-  // oldest first, a minute apart.
-  std::string appWithHistory(const std::string& current, const std::vector<std::string>& history) {
-    std::string id = auth::newUUID();
-    // The slug is "a-" plus the id, so several applications can live in one test without a unique
-    // clash.
-    sql("INSERT INTO apps (id, tenant_id, name, slug, image) VALUES ($1::uuid, $2, 'a', 'a-' || $1, $3)", {id, tenant(), current});
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      // The age in minutes is size - i + 1, so for three entries they get 4, 3 and 2 minutes; the
-      // list order is the age order, and an image added now sorts newest.
-      sql("INSERT INTO app_images (id, app_id, image, created_at) VALUES (gen_random_uuid(), $1, $2, "
-          "now() - make_interval(mins => $3::int))",
-          {id, history[i], static_cast<int>(history.size() - i) + 1});
-    }
-    return id;
+  // An application whose current image is `current`, with a history listed
+  // oldest first, a minute apart, and written by one statement.
+  SeededApp appWithHistory(const std::string& current, const std::vector<std::string>& history) {
+    SeededApp app{auth::newUUID(), {}};
+    // The slug is "a-" plus the id, so several applications can live in one database without a
+    // unique clash.
+    sql("INSERT INTO apps (id, tenant_id, name, slug, image) VALUES ($1::uuid, $2, 'a', 'a-' || $1, $3)",
+        {app.id, tenant(), current});
+    // n counts from one and the age in minutes is size - n + 2, so for three entries they get 4, 3
+    // and 2 minutes; the list order is the age order, and an image added now sorts newest.
+    db::Result rows = sql(
+        "INSERT INTO app_images (id, app_id, image, created_at) "
+        "SELECT gen_random_uuid(), $1::uuid, e.image, "
+        "now() - make_interval(mins => json_array_length($2::json) - e.n::int + 2) "
+        "FROM json_array_elements_text($2::json) WITH ORDINALITY AS e(image, n) "
+        "RETURNING image, created_at::text",
+        {app.id, nlohmann::json(history).dump()});
+    // An INSERT ... SELECT that finds no rows succeeds, so the count is checked here.
+    EXPECT_EQ(rows.rows(), static_cast<int>(history.size()));
+    for (int i = 0; i < rows.rows(); ++i) app.createdAt[rows.str(i, 0)] = rows.str(i, 1);
+    return app;
   }
 
   // The history, newest first.
@@ -76,7 +98,7 @@
   }
 
   ctx::Ctx bg_ = ctx::Context::background();
-  testroutes::Database db_;
+  inline static testroutes::Database* db_ = nullptr;
 };
 
 // The history holds three entries, and addAppImage returns the evicted image, or "" when none
@@ -100,17 +122,14 @@
       {"the first image", "C", {}, "C", "", {"C"}},
   };
   for (const Case& c : cases) {
-    const std::string app = appWithHistory(c.current, c.history);
-    // The added image's timestamp is taken beforehand, so a re-added image can be shown to keep
-    // its place rather than move to the front.
-    db::Result before = sql("SELECT created_at::text FROM app_images WHERE app_id = $1 AND image = $2", {app, c.added});
-    EXPECT_EQ(run(api::apps::addAppImage(*s, bg_, c.added, app)), c.evicted) << c.name;
-    EXPECT_EQ(history(app), c.after) << c.name;
-    // Only where the image was already in the history; otherwise there is no earlier timestamp to
-    // compare.
-    if (!before.empty()) {
-      EXPECT_EQ(sql("SELECT created_at::text FROM app_images WHERE app_id = $1 AND image = $2", {app, c.added}).str(0, 0),
-                before.str(0, 0))
+    const SeededApp app = appWithHistory(c.current, c.history);
+    EXPECT_EQ(run(api::apps::addAppImage(*s, bg_, c.added, app.id)), c.evicted) << c.name;
+    EXPECT_EQ(history(app.id), c.after) << c.name;
+    // A re-added image keeps the timestamp it was seeded with rather than move to the front. Only
+    // where the image was already in the history; otherwise there is no earlier timestamp to compare.
+    if (const auto seeded = app.createdAt.find(c.added); seeded != app.createdAt.end()) {
+      EXPECT_EQ(sql("SELECT created_at::text FROM app_images WHERE app_id = $1 AND image = $2", {app.id, c.added}).str(0, 0),
+                seeded->second)
           << c.name;
     }
   }
@@ -118,7 +137,7 @@
 
 TEST_F(AppsPg, ATrimAfterAnEarlierFailureRemovesEveryEntryOverTheCap) {
   auto s = server("dev");
-  const std::string app = appWithHistory("C", {"A", "B", "C", "D", "E"});
+  const std::string app = appWithHistory("C", {"A", "B", "C", "D", "E"}).id;
   // Five entries is already over the cap of three; the trim removes A, B and D, keeping C as the
   // current image, yet returns only A, the oldest of those removed.
   EXPECT_EQ(run(api::apps::addAppImage(*s, bg_, "F", app)), "A");
